The settings widget tests cover gestures and painting, but not the cost of updates pushed from a modulation binding. A binding can push the same display or live preview value again and again, and a push that brings nothing new should cause neither a notification nor a repaint. Today that could break unnoticed, and idle widgets would redraw for nothing. I want the tests to pin this for the value field and the shape picker, and to check on the value field that real changes, including a push after a cleared display, still get through.

The path worth protecting here is the one that runs without the user doing anything. A binding hands a widget a `ModulationDisplay` and a live preview value, and while a modulator runs those pushes probably arrive about once per editor frame. `setDisplay` is documented to store a display only when it differs from the stored one, and `setPreviewValue` to notify only when the clamped and snapped value changes. That skipping keeps an idle panel cheap.

The tests touch this path in one place, `EveryVariantPaints`. At variant 3 it calls `setDisplay (shown)` on the value field and on the shape, and `setPreviewValue (0.6f)` on the value field. Its own comment says that the test passes when the paint calls get through. Whether the second and third push of the same display did any work is never asked, although the loop produces exactly that situation.

This is a test file, so there is no production loop to speed up here. The useful contribution to performance is to make the cheap path a checked property: if the equality test or the snapping is lost, a test should fail rather than the editor quietly redrawing every field. I therefore add cases and take no check away.

The cost has three observable parts. The first is the display revision, which the view exposes as `getDisplayRevision`. The second is the pair of virtual notifications, `displayChanged` and `previewChanged`. The third is the repaint request itself, which is what actually costs time on screen. I want to count all three, because a widget could keep its revision still and yet invalidate itself on every push.

For the notifications I derive a small counting class from `NalvoSettingValue`. It counts and then forwards to the base, so the field behaves as before. The `SettingValueTest` fixture can hold this class in place of the plain field, since it inherits the constructor and everything the gesture tests use. A separate fixture would only repeat the same set-up of bounds, range and visibility.

For the repaints I considered rendering snapshots, but pixels cannot show a redundant repaint, because the picture comes out the same. Measuring time would be fragile. JUCE offers a better point: a component passes its repaint requests to its `CachedComponentImage`, through `invalidateAll` for the whole component and `invalidate` for an area. A cache that draws nothing and increments a counter in both functions sees what the component asks for, without a window.

That hook has two details to respect. Installing the cache asks for a repaint itself, so the helper sets the count to zero after installing it. The component also owns the cache until it is destroyed and may still ask for a repaint on the way out, so the counter must outlive the component. In the fixture it is declared before `field`, and in the shape test before the shape. I install the cache only in tests that count, because a field on the desktop has to keep painting normally.

The basic display case pushes one display, expects revision 1, one notification and at least one repaint, then pushes an equal display 60 times. The revision and the notification count must stay at 1, and the repaint count, reset in between, must stay at 0. Each push builds a new `ModulationDisplay`, so its segment vectors live at different addresses and can only match by content. If the skip were lost, the revision would end at 61.

A test that only demands silence would also pass for a view that ignores everything. The counterpart therefore changes one part of the display at a time: the base value, an own segment, the other segments and three flags. Each step has to raise the revision and the notification count by exactly one and ask for a repaint. I require at least one repaint and not exactly one, because a widget may reasonably invalidate more than one area for a single change.

Clearing needs its own case. After `clearDisplay` there is no stored display, so the same content has to count as new when a binding returns. If a comparison went against stale data, the widget would stay blank. I have no documented statement on whether clearing itself moves the revision, so the test reads the revision after the clear and expects one more after the next push.

For the preview value the steps are 1/512 wide, so small movements should be absorbed. With 0.5 stored, a push of 0.5004 is 256.2 steps and snaps back to 256, which is 0.5 again, so nothing should be notified. Today no check in `EveryVariantPaints` would notice if that push caused a notification; with the new case a second notification fails. The same table pairs 1 with 3 and 0 with -1 for the clamp, and an empty value with an empty value.

A slow ramp shows the saving over many frames. Starting at 0.5 and rising by 1/4096 per push, 65 pushes end at 0.515625, which is 264/512. The stored value passes through the steps 256 to 264, so 9 notifications are right, where a view without snapping would send 65. The ramp's values are exact in a float, and whichever way a value halfway between two steps rounds, the count of 9 holds.

The shape picker derives from `NalvoSettingValue` and paints itself, so it gets a short case with equal displays and equal preview values. In `EveryVariantPaints` I add the question the loop already poses: three sizes push the same display, and both widgets must end at revision 1, not 3. The display built there moves into a function that the new cases share, with the same values, and the comment above the test has to mention the new check.

One limit I keep on purpose: I assert no repaint for a preview value that did change. `previewChanged` may well skip the repaint when there is no strip to draw, and the interface promises only the notification. The remaining assumption is that the comparison covers the fields I vary. The interface describes a plain equality check, so I expect it to, and a failure there would itself be a finding worth having.

@@ -5,7 +5,8 @@
  * modulation binding. RecordingHooks plays that binding by logging calls and keeping a depth that
  * the field can read back. Tests install the hooks before a gesture, or leave them out to see the
  * unbound behaviour. The tests that choose from an open menu also pump the message loop, because
- * the choice is handled later.
+ * the choice is handled later. Another group pushes displays and preview values as a binding does
+ * and counts notifications and repaints, since a push without news has to cost neither.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,57 @@
     RangeMode mode = RangeMode::unipolar;
 };
 
+/** A value field that counts what a pushed display or preview value notifies. */
+struct CountingSettingValue : NalvoSettingValue
+{
+    using NalvoSettingValue::NalvoSettingValue;
+
+    void displayChanged() override
+    {
+        ++displayChanges;
+        NalvoSettingValue::displayChanged();
+    }
+
+    void previewChanged (std::optional<float> value) override
+    {
+        ++previewChanges;
+        NalvoSettingValue::previewChanged (value);
+    }
+
+    int displayChanges = 0, previewChanges = 0;
+};
+
+/** Sits in a component's image cache, where its repaint requests arrive, and draws nothing. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+/** Counts the repaint requests of a visible component; `count` has to outlive it. */
+void countRepaints (juce::Component& c, int& count)
+{
+    c.setCachedComponentImage (new RepaintCounter (count));
+    // Installing the cache asks for a repaint itself, which is not to be counted.
+    count = 0;
+}
+
+ModulationDisplay sampleDisplay()
+{
+    ModulationDisplay shown;
+    shown.baseValue = 0.3f;
+    shown.hasAssignment = true;
+    shown.ownSegments = { { 0.3f, 0.7f } };
+    shown.otherSegments = { { 0.0f, 0.1f }, { 0.9f, 1.0f } };
+    return shown;
+}
+
 struct SettingValueTest : ::testing::Test
 {
     SettingValueTest()
@@ -111,7 +163,8 @@
         field.mouseUp (gestureEvent (field, at, mods, down, 1, ys.size() > 0));
     }
 
-    NalvoSettingValue field { "Rate" };
+    int repaints = 0; // before the field, whose repaint counter may refer to it
+    CountingSettingValue field { "Rate" };
     RecordingHooks hooks;
 };
 
@@ -326,6 +379,92 @@
     EXPECT_DOUBLE_EQ (field.getValue(), 0.5);
 }
 
+// Every push builds its own display, so the segment lists are equal by content only.
+TEST_F (SettingValueTest, EqualDisplaysCostNothing)
+{
+    countRepaints (field, repaints);
+    field.setDisplay (sampleDisplay());
+    EXPECT_GT (repaints, 0);
+    repaints = 0;
+
+    for (int frame = 0; frame < 60; ++frame)
+        field.setDisplay (sampleDisplay());
+
+    EXPECT_EQ (field.getDisplayRevision(), 1);
+    EXPECT_EQ (field.displayChanges, 1);
+    EXPECT_EQ (repaints, 0);
+}
+
+// The counterpart: one changed part is enough to get a display through.
+TEST_F (SettingValueTest, ChangedDisplaysAreShown)
+{
+    const std::function<void (ModulationDisplay&)> changes[] = {
+        [] (ModulationDisplay& d) { d.baseValue = 0.4f; },
+        [] (ModulationDisplay& d) { d.ownSegments[0].second = 0.8f; },
+        [] (ModulationDisplay& d) { d.otherSegments.pop_back(); },
+        [] (ModulationDisplay& d) { d.inverted = true; },
+        [] (ModulationDisplay& d) { d.inactive = true; },
+        [] (ModulationDisplay& d) { d.hasAssignment = false; },
+    };
+
+    auto display = sampleDisplay();
+    field.setDisplay (display);
+    countRepaints (field, repaints);
+    int expected = 1;
+
+    for (const auto& change : changes)
+    {
+        change (display);
+        ++expected;
+        repaints = 0;
+        field.setDisplay (display);
+        EXPECT_EQ (field.getDisplayRevision(), expected);
+        EXPECT_EQ (field.displayChanges, expected);
+        EXPECT_GT (repaints, 0) << expected;
+    }
+
+    // Once cleared, the same content counts as new again.
+    field.clearDisplay();
+    EXPECT_FALSE (field.getDisplay().has_value());
+    const int revision = field.getDisplayRevision();
+    repaints = 0;
+    field.setDisplay (display);
+    EXPECT_EQ (field.getDisplayRevision(), revision + 1);
+    EXPECT_GT (repaints, 0);
+}
+
+// 65 pushes rise by 1/4096 each, from step 256 of 512 to step 264, which makes 9 stored values.
+TEST_F (SettingValueTest, SlowPreviewNotifiesOncePerStep)
+{
+    for (int frame = 0; frame <= 64; ++frame)
+        field.setPreviewValue (0.5f + (float) frame / 4096.0f);
+
+    EXPECT_EQ (field.previewChanges, 9);
+    EXPECT_EQ (field.getPreviewValue(), std::optional<float> (0.515625f));
+}
+
+TEST_F (SettingValueTest, UnchangedPreviewCostsNothing)
+{
+    // The second value of each pair is stored as the first: snapped, clamped or empty.
+    const std::pair<std::optional<float>, std::optional<float>> cases[] = {
+        { 0.5f, 0.5004f }, { 1.0f, 3.0f }, { 0.0f, -1.0f }, { std::nullopt, std::nullopt }
+    };
+
+    countRepaints (field, repaints);
+    int expected = 0;
+
+    for (const auto& [first, second] : cases)
+    {
+        field.setPreviewValue (first);
+        ++expected;
+        repaints = 0;
+        field.setPreviewValue (second);
+        EXPECT_EQ (field.previewChanges, expected);
+        EXPECT_EQ (field.getPreviewValue(), first);
+        EXPECT_EQ (repaints, 0) << expected;
+    }
+}
+
 TEST (SettingValueLifetimeTest, DestroyingTheFieldMidDepthDragEndsIt)
 {
     // Declared before the field, so the hooks still exist when the field's destructor calls them.
@@ -494,6 +633,26 @@
     EXPECT_EQ (counter.ends, 1);
 }
 
+TEST (SettingShapeUpdateTest, EqualPushesAskForNoRepaint)
+{
+    int repaints = 0; // before the shape, whose repaint counter refers to it
+    NalvoSettingShape shape;
+    shape.setBounds (0, 0, 40, 30);
+    shape.setVisible (true);
+    shape.setDisplay (sampleDisplay());
+    shape.setPreviewValue (0.5f);
+    countRepaints (shape, repaints);
+
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        shape.setDisplay (sampleDisplay());
+        shape.setPreviewValue (0.5f);
+    }
+
+    EXPECT_EQ (shape.getDisplayRevision(), 1);
+    EXPECT_EQ (repaints, 0);
+}
+
 TEST_F (SettingShapeTest, HorizontalWheelDoesNothing)
 {
     shape.setValue (2.0, juce::dontSendNotification);
@@ -594,8 +753,8 @@
     EXPECT_EQ (clicks, 1);
 }
 
-// Makes no check on the pixels: the test passes when 3 sizes x 8 variants get through their paint
-// calls.
+// Makes no check on the pixels: 3 sizes x 8 variants have to get through their paint calls, and
+// the display pushed again for each size has to be stored once.
 TEST (SettingWidgetsPaintTest, EveryVariantPaints)
 {
     juce::Image image (juce::Image::ARGB, 120, 40, true);
@@ -606,11 +765,7 @@
     value.setNormalisableRange ({ 0.0, 1.0 });
     value.setValue (0.3);
 
-    ModulationDisplay shown;
-    shown.baseValue = 0.3f;
-    shown.hasAssignment = true;
-    shown.ownSegments = { { 0.3f, 0.7f } };
-    shown.otherSegments = { { 0.0f, 0.1f }, { 0.9f, 1.0f } };
+    const auto shown = sampleDisplay();
 
     NalvoSettingShape shape;
     shape.setNormalisableRange ({ 0.0, 5.0, 1.0 });
@@ -662,6 +817,9 @@
             // out-of-range shapes are painted too.
             nalvoui::drawGrainWindowShape (&action, g, size.toFloat(), variant - 1, enabled);
         }
+
+    EXPECT_EQ (value.getDisplayRevision(), 1);
+    EXPECT_EQ (shape.getDisplayRevision(), 1);
 }
 } // namespace
 } // namespace nalvo
